When a host sends user configuration, the request can go out without the block it filled, and nothing says so. If the valid word of a "CreateUser" entry or of the white list's switch is not 1, that block is silently left out. The online list and "Connect" are overridden just as quietly, and a get of the white list alone reports 1 in its first word even when no address arrived. Please make the trace log tell these cases apart, and say how many list items a set marks valid. Keep account names, passwords and addresses out of it. Transferred data and results must stay as they are.

The user area has a habit that makes support work hard: it drops or overrides parts of the host's block by design, and it does so without a word. The public header documents the rule that a set sends a block only when the host wrote 1 into its valid word. A host that forgets this gets a request without the block, and nothing at this level records why the device did not change.

The three account actions show it best. The rows for "UserInfoRight", "CreateUser" and "RemoveUser" are built with KST_CFG_ROW_STATIC, which puts a null hook into the row, so this file has no point at which it looks at the entry. The rows for CPacketWhiteIPEnable and CPacketBlackIPList use KST_CFG_ROW_LOCAL, which also leaves the hook null.

Two existing hooks override something on a set. UserCfgHook clears m_bValid of UserOnlineCfg, so the online list goes out empty, and UserOnlineHook sets Connect to 0. Both are correct and have to stay. However, a host that reads the whole configuration, changes one account and writes it back probably still has OnlineValid at 1, and it gets no hint that this part is not carried.

WhiteIPArrayHook has a different problem on the get side. It ignores the result of call.archive.Serialize(array) and then writes 1 into the first word whatever the decode gave. The host therefore cannot use that word to tell a list that arrived from a list that did not. The public header promises this behaviour, so I must not change the word. I can only trace the situation.

The place for all this is the hook at CFG_ROW_BEFORE. On a set, that stage runs after the host block is copied into the record and before the encode, so the host's block is still in call.body.m_acConfig and can be inspected. I read the flags from the host block rather than from the record, because the record does not hold what the host wrote for OnlineValid and Connect. Tracing in the frame instead would reach every area, but the frame does not know which words this area overrides.

I start with a small reader, HostWord, which copies four bytes at an offset with memcpy. WhiteIPArrayHook already writes its first word with memcpy, so this follows the same habit and assumes no alignment of the buffer. For output I use ZEP_System::Trace, which the array template already uses for its own failures, and I include trace.h directly instead of relying on another header to bring it in.

TraceSetFlag checks one valid word and writes a line only when the word is not 1. It prints the value, because 0 suggests a forgotten flag while a large number suggests an uninitialised block. It also returns whether the word is 1. UserCfgHook and UserOnlineHook use that to stop after the first line, since details about a block that is not sent would only confuse.

Lists need a different rule. An unused slot with a zero flag is normal, so a line for each such slot would be noise: the account list has 16 slots and the address lists have 10. TraceSetItems writes one line per list with the number of items whose word is 1. I write it on each set that gets that far, because sets are rare compared with gets and because a count of 3 where the operator expects 4 is exactly the useful clue.

Four rows can share one hook: the three account actions and the white list's switch. Each has its valid word at offset 0 and, for this trace, differs only in its name. CfgCall carries neither the selector nor the row's caption, so FlagHook asks the record through GetCaption, and the record is already captioned at this stage. I expect that call to give the caption set for the row. If it fails or gives null, a fixed text stands in, so that Trace never receives a null string. The rows keep their ids, selectors, static indexes, captions and forms.

The black list needs its own hook, because it has no valid flag of its own. BlackListHook counts the BlackIP items and then checks the word of BlackIPEnable. Treating offset 0 as the flag of the whole list would be wrong, since that word belongs to the first address.

Take a "CreateUser" call whose entry has Valid 0. Today the row has no hook, so this file writes nothing. With the hook, the log gets "[CfgUser] set CreateUser: valid word is 0, not 1, the block is not sent." The same entry with Valid 1 produces no line, and in both cases the record reaches the encoder unchanged.

Now take a whole configuration with Valid 1, two valid accounts, OnlineValid 1, three valid white addresses and a white list switch whose word is 0. Today the online flag is cleared in silence. With the new lines the log says that zuserlst has 2 of 16 items with valid word 1, that the online list is get only and goes out empty, that WhiteIP has 3 of 10, and that WhiteIPEnable is not sent. For a white list get in which no address arrives, the host still reads 1 in the first word, but the log now says 0 of 10 items are valid and gives the decode result.

For the white list I trace a get only when the result is not 0 or no item is valid, so an ordinary read stays quiet. I need both conditions. The array's own Serialize reports an error only when it has no caption, and failed items still give 0, so the result alone would miss an empty list. The count is taken after the items are copied out, so it describes what the host really receives. On a set I also trace a result other than 0, which today is thrown away.

What goes into the log matters as much as when. An account entry carries a name and a password, and the lists carry addresses, so the lines hold only block names, flag words, counts, results and the value of Connect. A test should run the sets with a valid word of 0 and of 1 and check that the encoded request is the same as before in both cases. It should also pin that the white list get still leaves 1 in the first word with an empty reply, and, where the trace output can be captured, that a flag line appears only for a word other than 1.

@@ -9,6 +9,7 @@
 #include "cfginfotranslation.h"
 #include "kestrion.h"
 #include "serializexml/serializexml.h"
+#include "trace.h"
 
 namespace ZEP_CmdPacket {
 namespace {
@@ -83,18 +84,95 @@
 };
 KST_CFG_FORM(kFormUserCfg, CPacketUserCfg, sizeof(KestrionCfgUser), kUserCfgFields);
 
+// ---- traces ---------------------------------------------------------------------------------
+
+// The hooks trace what a call leaves out or overrides. A line holds block names, flag
+// words, counts, results and Connect; account names, passwords and addresses stay out.
+
+// The word at an offset of the host's block, which need not be aligned.
+uint32_t HostWord(const CfgCall& call, uint32_t dwOffset)
+{
+    uint32_t dwWord = 0;
+    std::memcpy(&dwWord, reinterpret_cast<const uint8_t*>(call.body.m_acConfig) + dwOffset, sizeof(dwWord));
+    return dwWord;
+}
+
+// A set sends a block only when its valid word is 1: traces any other word, and
+// returns whether it is 1.
+bool TraceSetFlag(const CfgCall& call, const char* pszBlock, uint32_t dwOffset)
+{
+    const uint32_t dwValid = HostWord(call, dwOffset);
+    if (dwValid != 1)
+        ZEP_System::Trace("[CfgUser] set %s: valid word is %u, not 1, the block is not sent.\n", pszBlock,
+                          static_cast<unsigned>(dwValid));
+    return dwValid == 1;
+}
+
+uint32_t CountValid(const CfgCall& call, uint32_t dwOffset, uint32_t dwCount, uint32_t dwStride)
+{
+    uint32_t dwValid = 0;
+    for (uint32_t i = 0; i < dwCount; ++i)
+        dwValid += HostWord(call, dwOffset + i * dwStride) == 1 ? 1 : 0;
+    return dwValid;
+}
+
+void TraceSetItems(const CfgCall& call, const char* pszList, uint32_t dwOffset, uint32_t dwCount, uint32_t dwStride)
+{
+    ZEP_System::Trace("[CfgUser] set %s: %u of %u items have valid word 1.\n", pszList,
+                      static_cast<unsigned>(CountValid(call, dwOffset, dwCount, dwStride)),
+                      static_cast<unsigned>(dwCount));
+}
+
 // ---- hooks ----------------------------------------------------------------------------------
 
 void UserCfgHook(CfgCall& call, ECfgRowStage eStage)
 {
-    if (!call.get && eStage == CFG_ROW_BEFORE && call.record != nullptr)
-        static_cast<CPacketUserCfg*>(call.record)->UserOnlineCfg.m_Body.m_bValid = 0;
+    if (call.get || eStage != CFG_ROW_BEFORE || call.record == nullptr)
+        return;
+    static_cast<CPacketUserCfg*>(call.record)->UserOnlineCfg.m_Body.m_bValid = 0;
+    if (!TraceSetFlag(call, "UserCfg", offsetof(KestrionCfgUser, Valid)))
+        return;
+    TraceSetItems(call, "zuserlst", offsetof(KestrionCfgUser, Users), CPacketUserCfg::USER_COUNT,
+                  sizeof(KestrionCfgUserEntry));
+    if (HostWord(call, offsetof(KestrionCfgUser, OnlineValid)) != 0)
+        ZEP_System::Trace("[CfgUser] set UserCfg: the online list is get only and goes out empty.\n");
+    TraceSetItems(call, "WhiteIP", offsetof(KestrionCfgUser, WhiteIP), CPacketBlackIPList::ADDRESS_COUNT,
+                  sizeof(KestrionCfgIPItem));
+    TraceSetFlag(call, "WhiteIPEnable", offsetof(KestrionCfgUser, WhiteIPEnable));
 }
 
 void UserOnlineHook(CfgCall& call, ECfgRowStage eStage)
 {
-    if (!call.get && eStage == CFG_ROW_BEFORE && call.record != nullptr)
-        static_cast<CPacketUserOnline*>(call.record)->m_Body.Connect = 0;
+    if (call.get || eStage != CFG_ROW_BEFORE || call.record == nullptr)
+        return;
+    static_cast<CPacketUserOnline*>(call.record)->m_Body.Connect = 0;
+    if (!TraceSetFlag(call, "UserOnline", offsetof(KestrionCfgUserOnline, Valid)))
+        return;
+    const int32_t nConnect = static_cast<int32_t>(HostWord(call, offsetof(KestrionCfgUserOnline, Connect)));
+    if (nConnect != 0)
+        ZEP_System::Trace("[CfgUser] set UserOnline: Connect is %d in the entry and goes as 0.\n",
+                          static_cast<int>(nConnect));
+}
+
+// For a row whose block is one record with its valid word first; it only traces.
+void FlagHook(CfgCall& call, ECfgRowStage eStage)
+{
+    if (call.get || eStage != CFG_ROW_BEFORE || call.record == nullptr)
+        return;
+    const char* pszCaption = nullptr;
+    if (call.record->GetCaption(&pszCaption) != 0 || pszCaption == nullptr)
+        pszCaption = "(no caption)";
+    TraceSetFlag(call, pszCaption, 0);
+}
+
+// The black list has no valid word of its own: its items and its switch are traced.
+void BlackListHook(CfgCall& call, ECfgRowStage eStage)
+{
+    if (call.get || eStage != CFG_ROW_BEFORE || call.record == nullptr)
+        return;
+    TraceSetItems(call, "BlackIP", offsetof(KestrionCfgBlackIPList, BlackIP), CPacketBlackIPList::ADDRESS_COUNT,
+                  sizeof(KestrionCfgIPItem));
+    TraceSetFlag(call, "BlackIPEnable", offsetof(KestrionCfgBlackIPList, BlackIPEnable));
 }
 
 // The white list alone travels as an array element of its own, which no record
@@ -109,15 +187,24 @@
     uint8_t* pHost = reinterpret_cast<uint8_t*>(call.body.m_acConfig);
     const uint32_t kList = offsetof(KestrionCfgUser, WhiteIP);
     if (call.get) {
-        call.archive.Serialize(array);
+        const uint32_t dwResult = call.archive.Serialize(array);
         const uint32_t dwValid = 1;
         std::memcpy(pHost, &dwValid, sizeof(dwValid));
         for (int32_t i = 0; i < static_cast<int32_t>(CPacketBlackIPList::ADDRESS_COUNT); ++i)
             CfgCopyForm(kFormWhiteIP, array[i], pHost + kList + i * sizeof(KestrionCfgIPItem), true);
+        // The host cannot see this from the first word.
+        const uint32_t dwItems = CountValid(call, kList, CPacketBlackIPList::ADDRESS_COUNT, sizeof(KestrionCfgIPItem));
+        if (dwResult != 0 || dwItems == 0)
+            ZEP_System::Trace("[CfgUser] get WhiteIPArray: result %u, %u of %u items valid, the first word is 1.\n",
+                              static_cast<unsigned>(dwResult), static_cast<unsigned>(dwItems),
+                              static_cast<unsigned>(CPacketBlackIPList::ADDRESS_COUNT));
     } else {
         for (int32_t i = 0; i < static_cast<int32_t>(CPacketBlackIPList::ADDRESS_COUNT); ++i)
             CfgCopyForm(kFormWhiteIP, array[i], pHost + kList + i * sizeof(KestrionCfgIPItem), false);
-        call.archive.Serialize(array);
+        TraceSetItems(call, "WhiteIPArray", kList, CPacketBlackIPList::ADDRESS_COUNT, sizeof(KestrionCfgIPItem));
+        const uint32_t dwResult = call.archive.Serialize(array);
+        if (dwResult != 0)
+            ZEP_System::Trace("[CfgUser] set WhiteIPArray: result %u.\n", static_cast<unsigned>(dwResult));
     }
 }
 
@@ -128,15 +215,17 @@
 
 constexpr CfgRow kRows[] = {
     KST_USER_ROW(121, 122, CFG_SELECTOR_ALL, CFG_STATIC_USER_CFG, nullptr, nullptr, &kFormUserCfg, &UserCfgHook),
-    KST_CFG_ROW_STATIC(0, 122, 0x1, CFG_STATIC_QK_USER_1, "UserInfoRight", kFormUserEntry),
-    KST_CFG_ROW_STATIC(0, 122, 0x2, CFG_STATIC_QK_USER_2, "CreateUser", kFormUserEntry),
-    KST_CFG_ROW_STATIC(0, 122, 0x4, CFG_STATIC_QK_USER_3, "RemoveUser", kFormUserEntry),
+    KST_USER_ROW(0, 122, 0x1, CFG_STATIC_QK_USER_1, nullptr, "UserInfoRight", &kFormUserEntry, &FlagHook),
+    KST_USER_ROW(0, 122, 0x2, CFG_STATIC_QK_USER_2, nullptr, "CreateUser", &kFormUserEntry, &FlagHook),
+    KST_USER_ROW(0, 122, 0x4, CFG_STATIC_QK_USER_3, nullptr, "RemoveUser", &kFormUserEntry, &FlagHook),
     KST_CFG_ROW_LOCAL(121, 0, 0x8, CPacketUserOnlineCfg, nullptr, kFormOnlineList),
     KST_USER_ROW(0, 122, 0x10, CFG_STATIC_NONE, &CfgMake<CPacketUserOnline>, "UserOnline", &kFormOnlineSet,
                  &UserOnlineHook),
-    KST_CFG_ROW_LOCAL(121, 122, 0x20, CPacketWhiteIPEnable, nullptr, kFormWhiteIPEnable),
+    KST_USER_ROW(121, 122, 0x20, CFG_STATIC_NONE, &CfgMake<CPacketWhiteIPEnable>, nullptr, &kFormWhiteIPEnable,
+                 &FlagHook),
     KST_USER_ROW(121, 122, 0x40, CFG_STATIC_NONE, nullptr, nullptr, nullptr, &WhiteIPArrayHook),
-    KST_CFG_ROW_LOCAL(121, 122, 0x80, CPacketBlackIPList, nullptr, kFormBlackList),
+    KST_USER_ROW(121, 122, 0x80, CFG_STATIC_NONE, &CfgMake<CPacketBlackIPList>, nullptr, &kFormBlackList,
+                 &BlackListHook),
 };
 
 #undef KST_USER_ROW
